Reading a TIFF tag checks that a block of bytes lies within the source in two separate places, once for the IFD's entry count and once for values stored away from their entry, and the two checks are worded differently. State that rule once, so that a reader can trust both reads alike. The tag results must stay the same.

Both reads in `tiffTag` follow the same routine: compare an offset with `len`, compare what is left after the offset with the bytes wanted, call `src.at`, and compare the size of the result once more. The entry count does this with a subtraction against `countSize`. The values stored elsewhere divide the remaining bytes by `size` and compare the quotient with `n`. Anyone checking the bounds has to prove that these are the same rule, and a later correction to one could easily miss the other.

I put the routine into a local lambda, `bytesAt`, which returns the requested bytes or an empty array when they are not all there. A lambda suits this function because `src` and `len` are already at hand and the function already keeps its small readers that way. Changing `HeaderSource::at` is not an option: it is declared to return fewer bytes at the end of the source, and other readers probably rely on that. The `ifd < 8` test stays outside the lambda, because it is a rule about where an IFD may start and not about the length of the source.

The division can become a multiplication without changing the outcome: the whole quotient of the remaining bytes by `size` is below `n` exactly when the remaining bytes are fewer than `n * size`. The product is formed in `qint64`, where an `int` times a `size` of at most 4 cannot overflow. With `len` 100 and three SHORT values wanted at offset 95, the present lines compute 5 / 2 = 2, which is less than 3, and return 0; the new ones find 5 less than 6 and also return 0. At offset 94 both accept the six bytes.

An empty array now means failure, so a request for zero bytes deserves a look. `countSize` is 8 or 2, so it never arises for the count. For the values it arises only when `n` is 0, and then returning 0 is the right number of values anyway. A test should pin down values that end exactly at the end of the source, values that end one byte past it, and an IFD offset that leaves a single byte for a two-byte count.

@@ -42,10 +42,17 @@
         return 0;
     const quint64 ifd = big ? u64(t + 8) : u32(t + 4);
     const qsizetype countSize = big ? 8 : 2, entrySize = big ? 20 : 12, inlineSize = big ? 8 : 4;
-    if (ifd < 8 || ifd > quint64(len) || quint64(len) - ifd < quint64(countSize))
+    // The n bytes at offset, or none when they do not all lie within the source.
+    auto bytesAt = [&src, len](quint64 offset, qint64 n) -> QByteArray {
+        if (offset > quint64(len) || quint64(len) - offset < quint64(n))
+            return QByteArray();
+        const QByteArray bytes = src.at(qint64(offset), n).toByteArray();
+        return bytes.size() < n ? QByteArray() : bytes;
+    };
+    if (ifd < 8)
         return 0;
-    const QByteArray countBytes = src.at(qint64(ifd), countSize).toByteArray();
-    if (countBytes.size() < countSize)
+    const QByteArray countBytes = bytesAt(ifd, countSize);
+    if (countBytes.isEmpty())
         return 0;
     const auto *c = reinterpret_cast<const uchar *>(countBytes.constData());
     const quint64 entries = std::min(big ? u64(c) : quint64(u16(c)), kMaxEntries);
@@ -66,10 +73,8 @@
         QByteArray elsewhere;
         if (count > quint64(inlineSize / size)) {  // the values lie elsewhere
             const quint64 at = big ? u64(e + 12) : u32(e + 8);
-            if (at > quint64(len) || (quint64(len) - at) / quint64(size) < quint64(n))
-                return 0;
-            elsewhere = src.at(qint64(at), qint64(n) * size).toByteArray();
-            if (elsewhere.size() < qsizetype(n) * size)
+            elsewhere = bytesAt(at, qint64(n) * size);
+            if (elsewhere.isEmpty())
                 return 0;
             from = reinterpret_cast<const uchar *>(elsewhere.constData());
         }
